In the item parser tests, the accepted-line tables in Records, OneWordNames, TextCodes and LegacyTypes reuse one record slot without clearing it. A field that the parser fails to write can therefore pass on the value the previous case left behind. A case that adds no record also ends the whole test, so the cases after it are never checked. Each case in these four tables should be judged only on what its own line produces, with a zero return code required throughout, and one failing case should not hide the results of the later ones.

The four loops share one cycle. Each notes `item_cnt` in `before`, parses a line, requires the count to be `before + 1`, reads `defs.item_inf[before]`, and then rewinds the count. The comment at the end of the Records loop admits the weak point: the record itself is not cleared. From the second case on, the parser is given a slot that still holds the previous case's record.

This matters because a check on a field cannot tell a value just written from one left over. If the parser appended a record but skipped a field, the check would compare the expected value with whatever the previous line put there. Where two neighbouring cases expect the same value, the omission goes unnoticed. The tests would stay green on exactly the kind of fault they exist to catch.

TextCodes gives a concrete example. Its last two cases are `c:8:name` and `char:8:name`, and both expect length 8. Suppose the parser stopped storing the length for the second spelling. Today the slot still holds 8 from `c:8:name`, so `EXPECT_EQ(it.length, c.length)` compares 8 with 8 and passes. With a blank slot the length starts at 0, which is the default in `ItemInf`, so the same check compares 0 with 8 and fails. With the parser working correctly, both arrangements read 8.

The second problem is `ASSERT_EQ` on the count. The comment in Records says it stops the case, but in gtest a fatal assertion returns from the whole test body. If `c:8:name` were refused, the count would stay at `before`, the assertion would fail, and `char:8:name` would never be parsed. Someone fixing a parser regression would see one bad line per run, although the Records comment promises that each case is checked independently.

I want one fixture helper, `adds_record`, to do the part the loops have in common. It assigns `ItemInf{}` to the slot at `item_cnt`, parses the line, and expects an empty message, a return code of 0 and exactly one new record. It returns whether that record is there to be read. If it is not, the helper sets `item_cnt` back itself, because the caller then moves on with `continue` and never reaches its own rewind.

Blanking the slot inside `parse` would be shorter, but `parse` also serves lines that must be refused, and it would leave the early exit from the loops in place. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, since the loop would go on to read a record that was never appended. The helper has to use the non-fatal `EXPECT_EQ` anyway, because gtest allows fatal assertions only in functions that return void. The boolean result takes over the protective role of the old assertion, and the failure is still recorded.

I considered filling the slot with deliberately wrong values instead of blank ones, since that would also expose fields whose expected value equals the default. I decided against it because the parser probably relies on the defaults for fields that a line does not mention, such as `scale` on a type that takes none. A fresh `Definitions` holds default records, so a blank slot is the state a real run starts from. The limit of this choice is that a skipped write of a default value still passes, but then the record is correct as well. It also means that a leftover nonzero `scale` can no longer fail a case for a fault that belongs only to the reused slot.

The return code is a smaller gap that closes along the way. Records and LegacyTypes already start `rc` at -9 and require 0, but OneWordNames and TextCodes look only at the message. The header of the parser documents 0 or -1 after a message, so requiring 0 for these accepted lines follows from its contract. The -9 start moves into the helper with its comment.

Each loop keeps its own `before`, its `SCOPED_TRACE` and its final rewind. The trace has to stay in the caller because it must cover both the checks in the helper and the field checks that follow it. This way a failure reported from inside `adds_record` still names the line at fault. The Records comment about the uncleared record would become misleading, so it has to say that the helper blanks the slot.

LegacyTypes benefits in the same way: `k(2):5:amt` and `k(2):5[3]:amt` both expect length 5 and scale 2. Today a scale lost in the second form would be masked by the 2 from the first, while a blank slot would show 0. The expected values in the tables do not change, and no check on a field is dropped. Since the first case of each table already runs on a fresh slot, I expect the remaining cases to pass there too.

@@ -80,6 +80,23 @@
     int r = parse_item(ctx(), line, 5);
     if (rc) *rc = r;
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Parses one line that must be accepted without a message and add exactly one record. The slot
+  // is blanked first, so no field can pass on a value that an earlier case left there. Returns
+  // whether the record is there to be read. If not, the failure has been reported and item_cnt is
+  // back at its old value, so the caller can go on to its next case.
+  bool adds_record(const char* line) {
+    const int before = defs.item_cnt;
+    defs.item_inf[before] = ItemInf{};
+    // Starts at -9 so a parse that never sets rc cannot pass as 0.
+    int rc = -9;
+    EXPECT_EQ(parse(line, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(defs.item_cnt, before + 1);
+    if (defs.item_cnt == before + 1) return true;
+    defs.item_cnt = before;
+    return false;
   }
 };
 
@@ -141,16 +158,14 @@
       {"c:8:memo:no display", 'c', 8, 1, "memo", "no display", 0},
       {"x:2[32767]:r", 'x', 2, 32767, "r", "", 1},
   };
-  // Each case is checked independently. SCOPED_TRACE names the failing line in the output.
+  // Each case is checked independently: it starts from a blank slot, and one that adds no record
+  // is reported and left, so the cases after it still run. SCOPED_TRACE names the failing line in
+  // the output.
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.line);
     int before = defs.item_cnt;
-    // Starts at -9 so a parse that never sets rc cannot pass as 0.
-    int rc = -9;
-    EXPECT_EQ(parse(c.line, &rc), "");
-    EXPECT_EQ(rc, 0);
-    // ASSERT stops the case before reading a record that was never appended.
-    ASSERT_EQ(defs.item_cnt, before + 1);
+    // Never reads a record that was not appended.
+    if (!adds_record(c.line)) continue;
     const ItemInf& it = defs.item_inf[before];
     EXPECT_EQ(it.type, c.type);
     if (c.type == 'c' || c.type == 'x') {
@@ -160,8 +175,8 @@
     EXPECT_STREQ(it.name, c.name);
     EXPECT_STREQ(it.comment, c.comment);
     EXPECT_EQ(it.display, c.display);
-    // Rewinds the count so the next case overwrites the same slot. The record itself is not
-    // cleared.
+    // Rewinds the count so the next case uses the same slot, which adds_record blanks before it
+    // parses.
     defs.item_cnt = before;
   }
 }
@@ -185,8 +200,7 @@
   for (const auto& c : accepted) {
     SCOPED_TRACE(c[0]);
     int before = defs.item_cnt;
-    EXPECT_EQ(parse(c[0]), "");
-    ASSERT_EQ(defs.item_cnt, before + 1);
+    if (!adds_record(c[0])) continue;
     EXPECT_STREQ(defs.item_inf[before].name, c[1]);
     defs.item_cnt = before;
   }
@@ -215,12 +229,12 @@
       {"c:8:name", false, CharMode::sjis, 8},
       {"char:8:name", false, CharMode::sjis, 8},  // no "(" after the letter: ignored as before
   };
-  // The type stays 'c' whatever code is named; only code and code_stated change.
+  // The type stays 'c' whatever code is named; only code and code_stated change. The last two
+  // cases expect the same length, and the blank slot shows that each line gave it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     int before = defs.item_cnt;
-    EXPECT_EQ(parse(c.line), "");
-    ASSERT_EQ(defs.item_cnt, before + 1);
+    if (!adds_record(c.line)) continue;
     const ItemInf& it = defs.item_inf[before];
     EXPECT_EQ(it.type, 'c');
     EXPECT_EQ(it.length, c.length);
@@ -384,14 +398,13 @@
       {"  INT8 i;", 'l', 0, 1, 0},
       {"  BYTES x[3];", 'x', 3, 1, 0},
   };
-  // Same append-check-rewind cycle as Records.
+  // Same append-check-rewind cycle as Records. Neighbours such as "k(2):5:amt" and
+  // "k(2):5[3]:amt" expect the same length and scale, and the blank slot shows that each line
+  // gave them.
   for (const LegacyCase& c : cases) {
     SCOPED_TRACE(c.line);
     int before = defs.item_cnt;
-    int rc = -9;
-    EXPECT_EQ(parse(c.line, &rc), "");
-    EXPECT_EQ(rc, 0);
-    ASSERT_EQ(defs.item_cnt, before + 1);
+    if (!adds_record(c.line)) continue;
     const ItemInf& it = defs.item_inf[before];
     EXPECT_EQ(it.type, c.type);
     // Types whose length comes from the type itself are listed with 0, so only the 'k', 'z' and
